The listing benchmark only times a flat report, with detail rows running from the first record to the last. Real listings are often broken into groups, with a heading above and totals below each one, and nothing here tells us what that costs. Please let the benchmark also time the same 1 000 records printed in groups with subtotals for quantity and value, once for layout alone and once for drawing the PDF alone. The existing benchmarks must keep their names and workload, so that figures already noted stay comparable.

The `Listing` constructor builds one report shape. It fills a `TMemoryPipeline` with the columns CODIGO, DESCRICAO, QUANTIDADE, VALOR and DATA, adds 1000 rows, and ends with the page footer's `Emissao` variable. It has no group and no calculated value, so what the benchmarks time is plain detail flow. A regression in group breaks or in running totals would leave every figure here unchanged.

That part of the engine deserves its own figure. The pipeline contract says that a group footer is laid out on the group's last record after the engine has looked at the next one, which is why `Prior` exists. A grouped report therefore moves the cursor in a way a flat one probably never does, and it also accumulates a `TDBCalc` for each record.

The first question is what to break on. None of the five columns serves. DATA is the first of January 2024 plus `i % 300`, so it changes on every record and would give groups of one row. The other columns nearly always change from one record to the next as well. I need a sixth column, GRUPO, that stays constant over a run of consecutive records.

I add that column only for the grouped listing. Appending it to every row would be simpler, but it would widen the rows behind the existing benchmarks, and their figures are meant to be compared over time. With the column conditional, the plain pipeline gets the same five names and the same five values per row as today. The filling happens in the constructor, ahead of the timed loops, so the extra test for each row is not measured.

The group number is `(i - 1) / kGroupRows + 1` with `kGroupRows` at 25. Subtracting one matters: `i / 25` would put only 24 records in the first group and leave record 1000 alone in a last one. As written, records 1 to 25 form group 1, record 26 opens group 2, and record 1000 falls in group 40, so there are 40 full groups. Twenty-five rows also differs from the roughly forty that fit on a page, going by the stated 25 pages for 1000 rows, so the breaks do not simply line up with page ends.

Records 25 and 26 show the difference. Today they carry quantities 312.5 and 325 and values 93.75 and 97.5, and they print as two adjacent detail rows. In the grouped listing they hold the same figures plus "Grupo 1" and "Grupo 2", so a footer and a header are printed between them. The footer of group 1 sums 12.5 times 325, which is 4062.5, and 3.75 times 325, which is 1218.75. With the library's default separators, these should read 4.062,500 and 1.218,75.

Both totals need `SetResetGroup(&group)`. A `TDBCalc` without a reset group counts from the report's start, so the second footer would show the sum over 50 records. The benchmark would still run and report a time, but it would be measuring a report nobody prints. The totals reuse the display formats that the detail texts use for these fields, and they start at 110 and 140 with a width of 28, which puts them under the quantity and value columns.

Element names must be unique within a report, because `Add` raises on a duplicate. I name the new ones `NomeGrupo`, `CabTotal`, `TotalQUANTIDADE` and `TotalVALOR`, which do not collide with the `Emissao` variable or with detail texts named after their fields. The group itself is called `PorGrupo`, so it is not confused with the GRUPO field it breaks on. I put this setup in its own member function, `AddGroupBands`, which the constructor calls last, so the flat report's setup still reads straight through.

For the kind of listing I prefer a small enum, `TListingKind`, to a bare `bool`, since `Listing listing(true)` would say nothing at the call. The constructor parameter defaults to `Plain`, so `BM_LayoutAndPdf` keeps its `Listing listing;` and its workload. I do not add a grouped version of that benchmark. Layout alone and drawing alone already separate the two costs, and the combined run would mostly repeat their sum while lengthening every full run.

The framework offers arguments and captures to run one function on several inputs, but both append a suffix to the benchmark name. `BM_Layout` and `BM_Pdf` would then vanish from the output under the names that recorded figures use. Instead I move the two bodies into `RunLayout` and `RunPdf`, which take the kind, and keep `BM_Layout` and `BM_Pdf` as one-line functions passing `Plain`. `BM_GroupedLayout` and `BM_GroupedPdf` pass `Grouped`. A filter on `BM_Layout` does not pick up the grouped one, because that string does not occur in its name.

The grouped listing has 40 headers and 40 footers of 7 mm each on top of the same rows, so it should fill more pages. Comparing raw milliseconds between the two kinds would mix the cost of grouping with the cost of the extra pages. Both helpers still set the `pages` counter, so the time can be divided by the page count. The comment above the drawing benchmark has to say that the comparison is with the layout of the same kind of listing.

There is no assertion to write in a benchmark, but a few things are worth checking by hand once it builds. The plain benchmarks should report the same `pages` as before, and the grouped ones should agree with each other on `pages`. A PDF of the grouped report should show 40 footers, with 4062.5 and 1218.75 in the first. If the second footer's value total is 3562.5, the reset works, because records 26 to 50 sum to 950 and 950 times 3.75 is that figure.

@@ -1,5 +1,7 @@
-// A 1 000-row listing (about 25 pages of A4): layout alone, and layout plus
-// the PDF document. Figures go to platform/report/PERFORMANCE.md.
+// A 1 000-row listing (about 25 pages of A4): layout alone, layout plus the
+// PDF document, and the document alone. The same records in groups with
+// totals: layout alone, and the document alone. Figures go to
+// platform/report/PERFORMANCE.md.
 #include <benchmark/benchmark.h>
 
 #include "report/devices.h"
@@ -9,8 +11,14 @@
 namespace report {
 namespace {
 
-// Times three workloads on one in-memory report: generating its pages, generating and drawing
-// them, and drawing pages generated beforehand. Each benchmark function constructs its own Listing
+// Plain prints the records one after another. Grouped prints the same records in runs of
+// kGroupRows, each run between a header band and a footer band with its totals.
+enum class TListingKind { Plain, Grouped };
+constexpr int kGroupRows = 25;
+
+// Times three workloads on an in-memory report: generating its pages, generating and drawing
+// them, and drawing pages generated beforehand. The first and the third are timed on the grouped
+// listing as well. Each benchmark function has its own Listing, plain or grouped, constructed
 // ahead of its timed loop, so filling rows and placing elements stay out of the measurement. The
 // constructor hands the rows to the pipeline list first, because the report and its detail texts
 // are then pointed at the stored pipeline. Generate yields a page set, and RenderPdf turns that
@@ -20,15 +28,21 @@
   TPipelineList pipelines;
   TReport report{"Listagem"};
 
-  Listing() {
-    auto data = std::make_unique<TMemoryPipeline>(
-        "rbpl_Itens", "Itens",
-        std::vector<std::string>{"CODIGO", "DESCRICAO", "QUANTIDADE", "VALOR", "DATA"});
+  explicit Listing(TListingKind kind = TListingKind::Plain) {
+    const bool grouped = kind == TListingKind::Grouped;
+    std::vector<std::string> columns{"CODIGO", "DESCRICAO", "QUANTIDADE", "VALOR", "DATA"};
+    // Only the grouped listing carries the break field, so the plain one keeps its rows.
+    if (grouped) columns.push_back("GRUPO");
+    auto data =
+        std::make_unique<TMemoryPipeline>("rbpl_Itens", "Itens", std::move(columns));
     for (int i = 1; i <= 1000; ++i) {
       // Values follow the order of the column names above. Row 38 gets quantity 1 * 12.5 = 12.5,
       // value 142.5 and date 8 February 2024; row 300 is back at 1 January.
-      data->AddRow({i, "Corte bovino resfriado nº " + std::to_string(i), i % 37 * 12.5, i * 3.75,
-                    rtl::EncodeDate(2024, 1, 1) + i % 300});
+      std::vector<rtl::Variant> row{i, "Corte bovino resfriado nº " + std::to_string(i),
+                                    i % 37 * 12.5, i * 3.75,
+                                    rtl::EncodeDate(2024, 1, 1) + i % 300};
+      if (grouped) row.push_back("Grupo " + std::to_string((i - 1) / kGroupRows + 1));
+      data->AddRow(std::move(row));
     }
     data->SetOpensItself(true);
     // The move leaves data empty, so the rest of the constructor must reach the pipeline through
@@ -74,11 +88,43 @@
     TSystemVariable& when = footer.Add<TSystemVariable>("Emissao");
     when.SetVarType(TSystemVariableKind::PrintDateTime);
     when.SetBounds(0, 1, 60, 5);
+    if (grouped) AddGroupBands(p);
+  }
+
+  // The group's name above its records, the sums of quantity and value below them, each sum under
+  // its detail column.
+  void AddGroupBands(TPipeline& p) {
+    TGroup& group = report.AddGroup("PorGrupo", "GRUPO");
+    TBand& header = group.Header();
+    header.SetHeight(7);
+    TDBText& name = header.Add<TDBText>("NomeGrupo");
+    name.SetDataPipeline(p);
+    name.SetDataField("GRUPO");
+    name.SetBounds(0, 1, 108, 5);
+    name.Font().bold = true;
+    TBand& footer = group.Footer();
+    footer.SetHeight(7);
+    TLabel& caption = footer.Add<TLabel>("CabTotal");
+    caption.SetCaption("Total do grupo");
+    caption.SetBounds(20, 1, 88, 5);
+    const char* fields[] = {"QUANTIDADE", "VALOR"};
+    const char* formats[] = {"#,0.000", "#,0.00"};
+    const double lefts[] = {110, 140};
+    for (int c = 0; c < 2; ++c) {
+      TDBCalc& total = footer.Add<TDBCalc>(std::string("Total") + fields[c]);
+      total.SetDataPipeline(p);
+      total.SetDataField(fields[c]);
+      total.SetCalcType(TCalcType::Sum);
+      // Without it the sum would run on from the report's start.
+      total.SetResetGroup(&group);
+      total.SetDisplayFormat(formats[c]);
+      total.SetBounds(lefts[c], 1, 28, 5);
+    }
   }
 };
 
-void BM_Layout(benchmark::State& state) {
-  Listing listing;
+void RunLayout(benchmark::State& state, TListingKind kind) {
+  Listing listing(kind);
   size_t pages = 0;
   for (auto _ : state) {
     TPageSet set = listing.report.Generate();
@@ -88,7 +134,13 @@
   // Holds the last iteration's page count, not a sum over iterations.
   state.counters["pages"] = double(pages);
 }
+
+void BM_Layout(benchmark::State& state) { RunLayout(state, TListingKind::Plain); }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
+
+// The group bands take pages of their own: compare with BM_Layout per page.
+void BM_GroupedLayout(benchmark::State& state) { RunLayout(state, TListingKind::Grouped); }
+BENCHMARK(BM_GroupedLayout)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutAndPdf(benchmark::State& state) {
   Listing listing;
@@ -104,9 +156,9 @@
 BENCHMARK(BM_LayoutAndPdf)->Unit(benchmark::kMillisecond);
 
 // The PDF document drawn from pages laid out once: the drawing alone, to
-// set beside BM_Layout page for page.
-void BM_Pdf(benchmark::State& state) {
-  Listing listing;
+// set beside the layout of the same kind of listing page for page.
+void RunPdf(benchmark::State& state, TListingKind kind) {
+  Listing listing(kind);
   const TPageSet set = listing.report.Generate();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -117,7 +169,12 @@
   state.counters["pages"] = double(set.pages.size());
   state.counters["pdf_bytes"] = double(bytes);
 }
+
+void BM_Pdf(benchmark::State& state) { RunPdf(state, TListingKind::Plain); }
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond);
+
+void BM_GroupedPdf(benchmark::State& state) { RunPdf(state, TListingKind::Grouped); }
+BENCHMARK(BM_GroupedPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace report
